CookbookWithRecipes and CookbookWithOneSubgroup each spell out how a kept cookbook's file name is built, and each repeat the check that hands out a file already there. The note that the name alone decides reuse stands only in the first, though it holds for both. State the naming and reuse rule once for both, with file names, results and errors unchanged.

CookbookWithRecipes and CookbookWithOneSubgroup open the same way. Each joins DataFolder(), a prefix, the recipe count and ".mdb" into a path, returns that path if the file exists, and otherwise goes on to make the file and returns the path at the end. Only the prefix and the making differ. The comment explaining that an existing file is returned as it is, whatever it contains, sits in CookbookWithRecipes alone. Someone reading CookbookWithOneSubgroup gets no hint that its file also has to be deleted before new contents can appear.

I want that rule in one function, KeptCookbook, which takes the kind of cookbook, the recipe count and the function that makes the file. It builds the path, calls the maker only when nothing exists there, and returns the path. The two bodies become GenerateCookbook and MakeOneSubgroupCookbook, which receive the path and no longer return it. The public functions shrink to one call each. A helper that only built the path would be smaller, but it would leave the existence check and its early return in two places, and that check is the part the comment is about. Wrapping the bodies in lambdas would also work, but it would indent both of them one level deeper for no gain. Neither maker needs any state beyond the path and the count, so a plain function pointer is enough.

For 1000 recipes, CookbookWithRecipes gives "recipes-1000.mdb" in the data folder today. With the kind "recipes", KeptCookbook joins "/", "recipes", "-", "1000" and ".mdb", which is the same name. CookbookWithOneSubgroup(1000) likewise keeps "one-subgroup-1000.mdb". This matters because the files are kept between benchmark runs: a changed name would silently make every cookbook again and leave the old ones lying about. If the file exists, the maker is not called and the path comes back at once, as now. If it does not exist, the maker runs and the same path is returned afterwards.

Errors behave as before. When the generator fails, or when the finished copy cannot be renamed, the maker throws its std::runtime_error with the same text. KeptCookbook does not catch it, so it reaches the benchmark that asked for the cookbook, and no path is returned. The benchmarks call both public functions with just a recipe count and use the returned path, so their signatures stay as they are and the new functions are static. The comment about reuse moves into KeptCookbook and now speaks of the same kind and count, since a plain and a one-subgroup cookbook of equal size are separate files.

A check worth making is to place a small marker file under each of the two names and confirm that both functions return its path and leave its contents alone. A second one is to start from an empty data folder and confirm that each function creates a file under the expected name, and that asking again returns the same path.

@@ -32,27 +32,35 @@
     return folder;
 }
 
-QString CookbookWithRecipes(int recipes)
+// Hands out the cookbook of that kind and size; make writes it first when it is not there yet.
+static QString KeptCookbook(
+    const QString &kind, int recipes, void (*make)(const QString &path, int recipes))
 {
-    const QString path = DataFolder() + u"/recipes-"_s + QString::number(recipes) + u".mdb"_s;
+    const QString path = DataFolder() + u'/' + kind + u'-' + QString::number(recipes) + u".mdb"_s;
     // The name alone decides: a file already there is returned as it is, so new contents for the
-    // same count need it deleted first.
-    if (QFileInfo::exists(path))
-        return path;
+    // same kind and count need it deleted first.
+    if (!QFileInfo::exists(path))
+        make(path, recipes);
+    return path;
+}
+
+static void GenerateCookbook(const QString &path, int recipes)
+{
     QProcess tool;
     tool.start(QString::fromUtf8(JEDILKO_DB_TOOL),
         { u"generate"_s, path, u"--recipes"_s, QString::number(recipes), u"--seed"_s, u"1"_s });
     if (!tool.waitForFinished(15 * 60 * 1000) || tool.exitCode() != 0)
         throw std::runtime_error(
             "jedilko-db generate failed: " + tool.readAllStandardError().toStdString());
-    return path;
 }
 
-QString CookbookWithOneSubgroup(int recipes)
+QString CookbookWithRecipes(int recipes)
 {
-    const QString path = DataFolder() + u"/one-subgroup-"_s + QString::number(recipes) + u".mdb"_s;
-    if (QFileInfo::exists(path))
-        return path;
+    return KeptCookbook(u"recipes"_s, recipes, GenerateCookbook);
+}
+
+static void MakeOneSubgroupCookbook(const QString &path, int recipes)
+{
     // The copy is altered under a second name, one-subgroup-1000.mdb.making for 1000 recipes, and
     // renamed last, so a run broken off midway is not taken for a finished cookbook.
     const QString making = path + u".making"_s;
@@ -76,7 +84,11 @@
     QSqlDatabase::removeDatabase(u"one-subgroup"_s);
     if (!QFile::rename(making, path))
         throw std::runtime_error("cannot rename the cookbook");
-    return path;
+}
+
+QString CookbookWithOneSubgroup(int recipes)
+{
+    return KeptCookbook(u"one-subgroup"_s, recipes, MakeOneSubgroupCookbook);
 }
 
 qint32 BigSubgroup()
